Several serial-number import tests would still pass if the reader or the item text were wrong. Items between the first and the last of a full list go unchecked, zero padding is not pinned where single items are built, and no test shows that the longest legitimate list fits under the size limit. The tests should also cover keys out of order, blank values, repeated keys and sections, invalid bytes outside the list, a list reached through a symbolic link, and a second import of a changed file. Existing checks must stay as strong as they are, and the program itself stays unchanged.

The weakness is in what these tests compare, not in the program. Several checks either route the input through a function that should itself be tested, or look at so little of the result that a wrong reader still satisfies them. A dealer gives each radio its own number from this list, so a shifted or repeated entry is exactly the kind of mistake the tests should catch.

The clearest case is the table for `Serial`. All but one of its inputs are built by calling `modSerialNo::Item`, and only the output of `Serial` is compared. Suppose `Item(7, "SN-7")` returned `7 -- SN-7` without padding. `Serial` would still give `SN-7`, and the row would pass. The one direct check of `Item` uses key 10000, which has five digits and therefore needs no padding, so it says nothing about the zeros either.

I fix this by giving each row a key, a value, the spelled-out item and the serial. The key 7 row then expects `0007 -- SN-7` from `Item`, and an unpadded text fails there. `Serial` is called with the spelled-out text, so the two functions are judged independently. The old composed check is not lost: if `Item` gives the literal and `Serial` of that literal gives the expected serial, then the composition does too. The text with no separator does not come from `Item`, so it gets its own line after the loop.

The same table tests the cut with a value of 20 letters only. That proves that a cut to 16 happens, but not that a value of exactly 16 is left alone or that 17 loses just its last letter. I add both, with keys 9999 and 42, so that four-digit and two-digit keys are covered as well. `ABCDEFGHIJKLMNOP` comes back whole, and `ABCDEFGHIJKLMNOPQ` comes back without the `Q`.

In the test with the long key list, the items compared by text are the first and the last. A reader that swapped keys 500 and 501, or repeated one and skipped another, would pass. The values follow the key, as `10000 -- S10000` shows, so the expected text for any key in between can be computed. I build it with `rightJustified(4, u'0')` rather than with `Item`, to avoid the circularity that I am removing elsewhere. I use `ASSERT_EQ` inside the loop because one shifted entry would otherwise print thousands of failures.

The size limit has a matching gap on the generous side. The header justifies `kMaxFileBytes` by saying that 10,000 values of 99 three-byte characters come to about 3 MB, yet a limit lowered below that would go unnoticed by the short values in the long-list test. A new test builds exactly that list. Each line holds the key, an equals sign, 297 bytes of value and a line break, which makes 3,028,905 bytes with the section line, under the limit of 4,194,304. The same test shows that the 99 is counted in characters: a reader that cut at 99 bytes would return 33 of them, and the comparison with the full value would fail.

The table of small contents has only files whose keys rise in file order. I add one with key 2 before key 1, which must list `0001 -- A` and then `0002 -- B`, because the keys are looked up by number. Another has spaces alone as the value of key 2. The settings reader trims values and an empty value ends the list, so key 3 must not appear. The third repeats key 1 and then the whole section. The settings rules say that the first match wins and that a repeated section is searched only where it first appears, so only `0001 -- A` comes back.

For text that is not UTF-8, the two present checks look at the refusal alone, and both bad sequences sit in the value of key 1. A reader that validated each value as it went would satisfy them, and so would one that set the refusal but still handed over items. I put the contents into a small table, add one whose 0xFF stands in another section after a valid list, and require an empty item list for all three. The header asks for a file of UTF-8 text, so the whole file is what has to be valid.

I leave out a file that ends in the middle of a multi-byte character. Whether that counts as invalid depends on how the validation treats an incomplete tail, and I would have to check that before pinning it. The failure message for these contents uses percent encoding, so that raw invalid bytes do not end up in the test output.

The rules for opening files say that regular files are taken, including one reached through a symbolic link. Tests that only refuse irregular paths cannot notice a reader that becomes too strict and rejects links. A short test creates a link with `QFile::link` beside the real file and expects the same single item with no refusal. `QFile` is already used in these tests and Qt provides the link call, so no new include is needed.

The last test changes the file, restores its modification time and then checks `platform::ini::readString`. It does not ask `modSerialNo::Read` again, so a list remembered by `Read` itself would go unnoticed. I add a second import after the settings read and expect `0001 -- B`. This order leaves the existing check looking at the state after the first import alone, so its meaning does not change.

I considered deriving the expected counts and lengths from `kMaxKeys`, `kValueLength` and `kSerialLength`, but literals are the better choice: an accidental change to one of those constants would move both sides of a comparison at once. The one place where I use a constant is the check that the longest list stays within `kMaxFileBytes`, because there the relation itself is the point. Each new expectation follows from the documented rules of the reader, so the program should satisfy all of them as it stands.

@@ -41,6 +41,9 @@
        {"0001 -- SN First", "0002 -- SN Second"}},  // key 4 is never read; values are trimmed
       {"[other]\n1=A\n[serialno]\r\n1=B\r\n2=\r\n3=C\r\n", {"0001 -- B"}},  // an empty value ends it
       {"\xEF\xBB\xBF[SerialNo]\n1=\xE4\xB8\xAD\xE6\x96\x87 1\n", {QString::fromUtf8("0001 -- 中文 1")}},
+      {"[SerialNo]\n2=B\n1=A\n", {"0001 -- A", "0002 -- B"}},  // by number, not by place in the file
+      {"[SerialNo]\n1=A\n2=  \n3=C\n", {"0001 -- A"}},  // a value of blanks is an empty one
+      {"[SerialNo]\n1=A\n1=B\n[SerialNo]\n2=C\n", {"0001 -- A"}},  // the first key and section win
       {"[SerialNo]\n2=B\n", {}},
       {"", {}},
   };
@@ -61,6 +64,27 @@
   EXPECT_EQ(list.items.first(), QStringLiteral("0001 -- ") + QString(99, u'x'));
   // Key 10000 needs five digits: the number is padded to at least four but never cut.
   EXPECT_EQ(list.items.last(), QStringLiteral("10000 -- S10000"));
+  // Every key in between stands at its own place with its own value.
+  for (int k = 2; k < 10000; ++k) {
+    const QString number = QString::number(k);
+    const QString expected = number.rightJustified(4, u'0') + QStringLiteral(" -- S") + number;
+    ASSERT_EQ(list.items.at(k - 1), expected);
+  }
+}
+
+// The longest list there can be, 10000 values of 99 characters of three UTF-8 bytes each, is
+// within the size limit and comes back uncut: the 99 counts characters, not bytes.
+TEST_F(SerialFile, TakesTheLongestListWhole) {
+  const QString value(99, u'\u4E2D');
+  const QByteArray bytes = value.toUtf8();
+  QByteArray content = "[SerialNo]\n";
+  for (int k = 1; k <= 10000; ++k) content += QByteArray::number(k) + "=" + bytes + "\n";
+  ASSERT_LE(content.size(), modSerialNo::kMaxFileBytes);
+  const modSerialNo::List list = modSerialNo::Read(write(content));
+  EXPECT_EQ(list.refusal, Refusal::None);
+  ASSERT_EQ(list.items.size(), 10000);
+  EXPECT_EQ(list.items.first(), QStringLiteral("0001 -- ") + value);
+  EXPECT_EQ(list.items.last(), QStringLiteral("10000 -- ") + value);
 }
 
 // Serial takes the text after the first " -- ", so a value that itself holds the separator comes
@@ -68,23 +92,43 @@
 // empty string.
 TEST(SerialNumbers, TheSerialIsTheTextAfterTheSeparatorCutTo16Characters) {
   const struct {
-    QString item;
+    int key;
+    QString value;
+    QString item;  // spelled out, so that Item and Serial are checked apart from each other
     QString serial;
   } cases[] = {
-      {modSerialNo::Item(7, QStringLiteral("SN-7")), QStringLiteral("SN-7")},
-      {modSerialNo::Item(10000, QStringLiteral("ABCDEFGHIJKLMNOPQRST")), QStringLiteral("ABCDEFGHIJKLMNOP")},
-      {modSerialNo::Item(3, QStringLiteral("A -- B")), QStringLiteral("A -- B")},
-      {QStringLiteral("no separator"), QString()},
+      {7, QStringLiteral("SN-7"), QStringLiteral("0007 -- SN-7"), QStringLiteral("SN-7")},
+      {10000, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("10000 -- ABCDEFGHIJKLMNOPQRST"),
+       QStringLiteral("ABCDEFGHIJKLMNOP")},
+      // 16 characters are kept whole, the 17th is the first to go.
+      {9999, QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("9999 -- ABCDEFGHIJKLMNOP"),
+       QStringLiteral("ABCDEFGHIJKLMNOP")},
+      {42, QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("0042 -- ABCDEFGHIJKLMNOPQ"),
+       QStringLiteral("ABCDEFGHIJKLMNOP")},
+      {3, QStringLiteral("A -- B"), QStringLiteral("0003 -- A -- B"), QStringLiteral("A -- B")},
   };
   EXPECT_EQ(modSerialNo::Item(10000, QStringLiteral("X")), QStringLiteral("10000 -- X"));
-  for (const auto& c : cases) EXPECT_EQ(modSerialNo::Serial(c.item), c.serial) << c.item.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(modSerialNo::Item(c.key, c.value), c.item) << c.item.toStdString();
+    EXPECT_EQ(modSerialNo::Serial(c.item), c.serial) << c.item.toStdString();
+  }
+  EXPECT_EQ(modSerialNo::Serial(QStringLiteral("no separator")), QString());
 }
 
 TEST_F(SerialFile, RefusesWhatIsNoRegularFileOfUtf8Text) {
-  // GBK text, as a Chinese Windows editor saves it by default
-  EXPECT_EQ(modSerialNo::Read(write("[SerialNo]\n1=\xD6\xD0\xCE\xC4\n")).refusal, Refusal::NotUtf8);
-  // A single 0xFF after valid ASCII is enough for the whole file to be refused.
-  EXPECT_EQ(modSerialNo::Read(write("[SerialNo]\n1=A\xFF\n")).refusal, Refusal::NotUtf8);
+  const char* const notUtf8[] = {
+      // GBK text, as a Chinese Windows editor saves it by default
+      "[SerialNo]\n1=\xD6\xD0\xCE\xC4\n",
+      // A single 0xFF after valid ASCII is enough for the whole file to be refused,
+      "[SerialNo]\n1=A\xFF\n",
+      // also where it is no part of the list.
+      "[SerialNo]\n1=A\n[other]\n1=\xFF\n",
+  };
+  for (const char* content : notUtf8) {
+    const modSerialNo::List list = modSerialNo::Read(write(content));
+    EXPECT_EQ(list.refusal, Refusal::NotUtf8) << QByteArray(content).toPercentEncoding().toStdString();
+    EXPECT_TRUE(list.items.isEmpty()) << QByteArray(content).toPercentEncoding().toStdString();
+  }
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.ini")));
   const struct {
     QString path;
@@ -104,6 +148,15 @@
     EXPECT_EQ(list.file.kind, c.kind) << c.path.toStdString();
     EXPECT_TRUE(list.items.isEmpty());
   }
+}
+
+// A symbolic link to a regular file is read like the file itself.
+TEST_F(SerialFile, ReadsAListThroughASymbolicLink) {
+  const QString link = folder.path(QStringLiteral("link.ini"));
+  ASSERT_TRUE(QFile::link(write("[SerialNo]\n1=A\n"), link));
+  const modSerialNo::List list = modSerialNo::Read(link);
+  EXPECT_EQ(list.refusal, Refusal::None);
+  EXPECT_EQ(list.items, QStringList{QStringLiteral("0001 -- A")});
 }
 
 TEST_F(SerialFile, RefusesAFileLargerThanAListCanBe) {
@@ -149,6 +202,8 @@
   ASSERT_EQ(QFileInfo(path).lastModified(), written);
   EXPECT_EQ(platform::ini::readString(path, QStringLiteral("SerialNo"), QStringLiteral("1"), QString(), 100),
             QStringLiteral("B"));
+  // Read keeps nothing either: a second import lists the file as it is now.
+  EXPECT_EQ(modSerialNo::Read(path).items, QStringList{QStringLiteral("0001 -- B")});
 }
 
 }  // namespace
